The tests for forms, file dialogs and menus mostly follow the paths where things go well, and several documented refusals go unchecked. Please cover these: a form refused a second modal show while it is already modal, a modal form closed by its close box, an Unloading handler that cancels, and Enter or Escape on a form with no usable button. Also cover a file dialog that cannot be shown, a cancel raised as an error, a chosen name that has its own extension, and menu indexes outside the range. A regression in any of these would go unnoticed today.

The clearest gap is in the unload test. The handler connected to Unloading takes a `bool&` without a name, records "unload" and never writes to the parameter. The first attempt is refused by QueryUnload and the second one passes both events. If Form raised Unloading but ignored what the handler stored in its argument, the test would still pass. The header says that either event may cancel, so half of that promise rests on nothing here.

I give the Unloading handler its own flag, `cancelUnloading`, in the same way as the query handler reads `cancelQuery`. The test then makes three attempts: one refused by the query, one allowed by the query but refused by Unloading, and one that goes through by way of the close box. After the second attempt I expect `Unload` to return false and the form to be both loaded and visible, because a refused unload that still hid the window would be just as wrong.

The recorded events show the difference. With the present lines the vector is "query 1", "query 0", "unload". With the new lines it is "query 1", "query 1", "unload", "query 0", "unload". The second "query 1" and the first "unload" come from the attempt that Unloading refuses. The closing "query 0" still shows that the person's close box reports mode 0, while a call from code reports mode 1. The comment saying that "unload" appears once becomes false, so I reword it together with the expectation.

Modal shows have two edges of their own. The header states that `ShowModal` fails with 400 when the form is already shown modally. The only moment to try this is inside a queued modal answer, since that code runs while the outer `ShowModal` is still waiting. I therefore call `form.ShowModal()` from the answer, expect 400, and then check that the form is still visible and modal before pressing Enter to finish normally.

That second half matters as much as the error number. A careless implementation could throw 400 but clear the modal state on the way out, which would break the show still in progress. Pressing Enter afterwards and finding `pressed` equal to "ok" proves that the outer show survived. I also expect `driver.ModalForms()` to hold a single "Find". A nested call that reached the driver would find no second answer queued, so it would probably show up as error 5 instead of 400.

The other modal edge is leaving through the close box. `ShowModal` returns once the form is hidden or unloaded, and `UserClose` takes the unload route without running either button's handler. The new test expects the call to return without an error, `pressed` to stay empty, and the form to be unloaded, hidden and no longer modal. A modeless `Show` afterwards must load the form again, as the header documents for `Show`.

I considered having QueryUnload refuse the close during a modal show as well. That leads to the error for a form left open, and the existing test named `a_modal_answer_that_leaves_the_form_open_fails_instead_of_hanging` is already about that outcome. Repeating it with a different cause would add length without pinning down a new rule, so I leave it out.

Enter and Escape also need a quiet case. The header says that they click the enabled default or cancel button, if any. I test a form with no buttons at all, where both keys must leave it visible and loaded. Then I use the `Dialog` helper with its cancel button disabled, where Escape must leave `pressed` empty and the form visible. A missing button is the case most likely to end in a null pointer, so it deserves a check of its own.

After the disabled case I enable the cancel button and press Escape once more, expecting "cancel". Without that step the test could pass for the wrong reason, for example if Escape reached nothing on a modeless form. The form is shown with `Show` here, so no scripted driver is involved and a failure points straight at the handling of the key.

For file dialogs without a driver, the present line makes a fresh CommonDialog, calls `ShowOpen` on it and checks only the error number. The object is gone after that statement, so nothing can be asked about its state. The header promises that this failure changes nothing. I keep the object in a local, give it the name "/opt/kept.txt", try both `ShowOpen` and `ShowSave`, and then expect that name to be unchanged and `Cancelled` to be false. A dialog that never appeared was not cancelled by anyone.

The cancel that is raised as an error needs a similar look at state. According to the header, a cancel keeps FileName, sets `Cancelled`, and with CancelError on also fails with 32755. An implementation that threw before setting the flag would break this order of events. I start from a new dialog whose `Cancelled` is false, so that a true value after the error can only come from this cancel, and I check that "/opt/kept.exe" is still the file name.

The same test then confirms a save with "/opt/notes.txt" while the default extension is ".exe". `Cancelled` must go back to false, because it describes the last dialog. The name must also stay "/opt/notes.txt", since the default extension is for names that have none. If the extension were always appended, the result would be "/opt/notes.txt.exe" and the check would fail. I use ShowSave on purpose, because with open an existing file could keep its name for a different reason.

In the menu test the only invalid index today is 3, one past the end. The index is an `int16_t`, so -1 is a possible argument too, and a check that compared only against the count would let it through. I expect `UserClick(-1)` to fail with SubscriptOutOfRange just like `UserClick(3)`. `ItemCaption` documents the same error for an index out of range, so I test it with -1 and 3 next to the valid index 2, and `clicked` must still hold only 1.

All of these expectations come from the documented contracts of the controls, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The cases reuse the existing `Dialog` helper, `ExpectError` and the scripted driver, which keeps them in the style of their neighbours. The existing checks stay, apart from the event list that grows with the extra attempt, and the handlers still capture locals that outlive the last action raising an event.

@@ -62,7 +62,13 @@
     // The failed modal show must not leave the form on screen.
     EXPECT_FALSE(dialog.form->Visible());
     ExpectError(NoUserDriver, [] { MessageBox::Show("Hello"); });
-    ExpectError(NoUserDriver, [] { com::Make<CommonDialog>()->ShowOpen(); });
+    const auto files = com::Make<CommonDialog>();
+    files->SetFileName("/opt/kept.txt");
+    ExpectError(NoUserDriver, [&] { files->ShowOpen(); });
+    ExpectError(NoUserDriver, [&] { files->ShowSave(); });
+    // A dialog that never appeared was not cancelled by anyone, and it keeps its name.
+    EXPECT_EQ(files->FileName(), "/opt/kept.txt");
+    EXPECT_FALSE(files->Cancelled());
 }
 
 TEST(UserDriver, modal_show_is_driven_by_the_scripted_driver_and_keys_reach_default_and_cancel) {
@@ -89,6 +95,40 @@
     EXPECT_EQ(dialog.pressed, "cancel");
     EXPECT_EQ(driver.ModalForms(), (std::vector<std::string>{"Find", "Find"}));
     EXPECT_TRUE(driver.AllAnswersUsed());
+}
+
+TEST(UserDriver, a_form_already_shown_modally_refuses_a_second_modal_show) {
+    ScriptedUserDriver driver;
+    ScopedUserDriver installed(driver);
+    Dialog dialog;
+    driver.QueueModal([](Form& form) {
+        ExpectError(400, [&] { form.ShowModal(); });
+        // The refusal must not end the show that is still running.
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.IsModal());
+        form.UserPressEnter();
+    });
+    dialog.form->ShowModal();
+    EXPECT_EQ(dialog.pressed, "ok");
+    EXPECT_FALSE(dialog.form->IsModal());
+    // The refused show never reached the driver.
+    EXPECT_EQ(driver.ModalForms(), (std::vector<std::string>{"Find"}));
+}
+
+TEST(UserDriver, the_close_box_ends_a_modal_show_and_a_later_show_loads_the_form_again) {
+    ScriptedUserDriver driver;
+    ScopedUserDriver installed(driver);
+    Dialog dialog;
+    driver.QueueModal([](Form& form) { form.UserClose(); });
+    dialog.form->ShowModal();
+    // Closed without either button, and unloaded rather than just hidden.
+    EXPECT_EQ(dialog.pressed, "");
+    EXPECT_FALSE(dialog.form->IsLoaded());
+    EXPECT_FALSE(dialog.form->Visible());
+    EXPECT_FALSE(dialog.form->IsModal());
+    dialog.form->Show();
+    EXPECT_TRUE(dialog.form->IsLoaded());
+    EXPECT_TRUE(dialog.form->Visible());
 }
 
 TEST(UserDriver, a_modal_answer_that_leaves_the_form_open_fails_instead_of_hanging) {
@@ -131,17 +171,26 @@
         events.push_back("query " + std::to_string(static_cast<int>(mode)));
         cancel = cancelQuery;
     });
-    dialog.form->Unloading.Connect([&](bool&) { events.push_back("unload"); });
+    bool cancelUnloading = true;
+    dialog.form->Unloading.Connect([&](bool& cancel) {
+        events.push_back("unload");
+        cancel = cancelUnloading;
+    });
     // Refused at the query step, so Unloading is not raised and the form stays loaded.
     EXPECT_FALSE(dialog.form->Unload());
     EXPECT_TRUE(dialog.form->IsLoaded());
     cancelQuery = false;
+    // Allowed by the query but refused by Unloading, which keeps the form just as well.
+    EXPECT_FALSE(dialog.form->Unload());
+    EXPECT_TRUE(dialog.form->IsLoaded());
+    EXPECT_TRUE(dialog.form->Visible());
+    cancelUnloading = false;
     dialog.form->UserClose();
     EXPECT_FALSE(dialog.form->IsLoaded());
     EXPECT_FALSE(dialog.form->Visible());
-    // The mode tells who asked: 1 for the Unload call in code, 0 for the user's close box.
-    // "unload" appears once, because only the second attempt got past the query.
-    EXPECT_EQ(events, (std::vector<std::string>{"query 1", "query 0", "unload"}));
+    // The mode tells who asked: 1 for the Unload calls in code, 0 for the user's close box.
+    // "unload" appears twice, because the first of the three attempts stopped at the query.
+    EXPECT_EQ(events, (std::vector<std::string>{"query 1", "query 1", "unload", "query 0", "unload"}));
 }
 
 TEST(Form, activate_comes_on_show_and_on_coming_back_from_another_form_not_when_the_program_regains_focus) {
@@ -202,6 +251,25 @@
     EXPECT_EQ(driver.FileDialogs()[1].fileName, "/opt/editor.exe");
 }
 
+TEST(CommonDialog, a_cancel_raised_as_an_error_still_sets_cancelled_until_the_next_choice) {
+    ScriptedUserDriver driver;
+    ScopedUserDriver installed(driver);
+    auto dialog = com::Make<CommonDialog>();
+    dialog->SetDefaultExt(".exe");
+    dialog->SetFileName("/opt/kept.exe");
+    dialog->SetCancelError(true);
+    driver.QueueFileCancel();
+    driver.QueueFile("/opt/notes.txt");
+    EXPECT_FALSE(dialog->Cancelled());
+    ExpectError(32755, [&] { dialog->ShowSave(); });
+    EXPECT_TRUE(dialog->Cancelled());
+    EXPECT_EQ(dialog->FileName(), "/opt/kept.exe");
+    EXPECT_TRUE(dialog->ShowSave());
+    EXPECT_FALSE(dialog->Cancelled());
+    // The chosen name has an extension of its own, so the default one is not added.
+    EXPECT_EQ(dialog->FileName(), "/opt/notes.txt");
+}
+
 TEST(CommonDialog, an_existing_file_picked_to_open_keeps_its_name_without_the_default_extension) {
     ScriptedUserDriver driver;
     ScopedUserDriver installed(driver);
@@ -218,6 +286,25 @@
     EXPECT_EQ(dialog->FileName(), program + ".exe");
 }
 
+TEST(Form, enter_and_escape_do_nothing_without_an_enabled_button_for_them) {
+    const com::Ptr<Form> bare = com::Make<Form>("Bare");
+    bare->Show();
+    bare->UserPressEnter();
+    bare->UserPressEscape();
+    EXPECT_TRUE(bare->IsLoaded());
+    EXPECT_TRUE(bare->Visible());
+    Dialog dialog;
+    dialog.form->Show();
+    dialog.cancel->SetEnabled(false);
+    dialog.form->UserPressEscape();
+    EXPECT_EQ(dialog.pressed, "");
+    EXPECT_TRUE(dialog.form->Visible());
+    // Enabled again, the same key works, so it was the disabled button that stopped it.
+    dialog.cancel->SetEnabled(true);
+    dialog.form->UserPressEscape();
+    EXPECT_EQ(dialog.pressed, "cancel");
+}
+
 TEST(Form, a_click_handler_may_unload_and_release_the_form_that_holds_the_button) {
     com::Ptr<Form> form = com::Make<Form>("Viewer");
     auto close = com::Make<CommandButton>("Close");
@@ -247,6 +334,9 @@
     menu->UserClick(2);
     // Valid indexes are 0 to 2. The range is checked even while the menu is disabled.
     ExpectError(com::err::SubscriptOutOfRange, [&] { menu->UserClick(3); });
+    ExpectError(com::err::SubscriptOutOfRange, [&] { menu->UserClick(-1); });
     EXPECT_EQ(clicked, (std::vector<int>{1}));
     EXPECT_EQ(menu->ItemCaption(2), "&Close");
-}
+    ExpectError(com::err::SubscriptOutOfRange, [&] { menu->ItemCaption(3); });
+    ExpectError(com::err::SubscriptOutOfRange, [&] { menu->ItemCaption(-1); });
+}
